The fake clipboard in the clipboard poll tests forgets its previous format on each `SetData`. The `IClipboard` contract says that `SetData` adds a format to those already held, and that a caller who wants its data alone must call `Clear` first. The tests therefore treat a plain `SetData` of "text" as if it took "preset" away, and they cannot express a clipboard that offers both. Make the fake follow the contract, keep the existing expectations, and cover a preset stored among other formats as well as a clipboard that is emptied while the poll is connected.

`CFakeClipboard` keeps one `std::string format`. `SetData` assigns the new name to it, and `HasFormat` compares the requested name with that single string. The contract in `core/Clipboard.h` is different: `SetData` adds the format to those the clipboard holds, the others stay, and a caller that wants only its own data calls `Clear` first. The fake therefore gives a wrong answer as soon as two formats are stored without a `Clear` between them.

The consequence shows in the step loop of `LooksOnlyWhenTheContentWasReplaced`. Its steps store "preset", "text", "preset" and "preset", each through a bare `SetData`, and the second step expects the parameter to become 0.0. On a clipboard that follows the contract, "preset" would still be there after "text" was added, so the paste command should stay enabled. The expectation is right for a replacement of the content, but the calls do not describe a replacement. They pass only because the fake drops the old name.

The fix belongs in the fake, because the interface states the rule clearly and `CClipboardPoll` only borrows an `IClipboard`. I could leave the fake alone and document that it holds a single format, but then a case with several formats would remain impossible to write, and that is the case where the fake and the contract disagree. A `std::set<std::string>` fits well: storing the same format twice leaves one entry, and `HasFormat` becomes a membership check. The bytes can still be ignored, since `GetData` returns null in this fake. The only new include is `<set>`.

I leave the change count as it is. Both `Clear` and `SetData` raise `changes` today, and the comment above them explains that a replacement is noticed through that count. The repeated "preset" step relies on this, because the set of names ends up the same and only the count tells the poll to look again. Whether the system pasteboard also raises its count for a format added without a `Clear` is a separate question that I would still have to check, so I do not touch that behaviour here.

Once the fake is faithful, the loop has to say what it means. Without a `Clear`, the "text" step would leave both names in the set, the predicate would still find "preset", and the 0.0 expectation would fail against 1.0. With `Clear` followed by `SetData`, each step is a real replacement and the four expected values stay as they are. The count now moves by 2 per step instead of 1, but there is still one tick per step, so the predicate runs once per step and the total of 5 calls still holds. The comment above the loop should explain why both calls are needed.

A concrete input shows the difference. Take an empty clipboard, then `SetData` with "preset" and `SetData` with "text". Under the present lines `format` is "text", `HasFormat("preset")` is false, and a tick writes 0 to the parameter. Under the new lines the set holds both names, `HasFormat("preset")` is true, and the tick writes 1. If `Clear` follows, the set is empty and the next tick writes 0.

One new test should pin down the case with several formats. After connecting, it clears the clipboard and stores "preset" and then "text" before a single tick. "preset" goes first on purpose, because the old fake would have hidden it behind the later name. The parameter must be 1.0 and the predicate must have run twice in total, once for the connection and once for the tick, although the count moved three times. Adding "image" afterwards must cause a third look and leave the value at 1.0.

A second test should cover emptying. It connects with "preset" and "text" both present, expects 1.0, then calls `Clear` and ticks, and expects 0.0 after exactly two looks. This checks that `Clear` removes all the held names and not just the latest, and that the poll turns pasting off when nothing replaces the content, which the step loop does not exercise because each of its steps stores something.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Velto;
@@ -17,7 +18,8 @@
 
 using TessellarTest::CCounter;
 
-// A clipboard that holds one format name and counts replacements.
+// A clipboard that holds format names without their bytes and counts changes. As IClipboard
+// requires, SetData adds its format to those already held; only Clear takes them away.
 class CFakeClipboard : public System::IClipboard
 {
 public:
@@ -25,22 +27,22 @@
     // count is how a replacement can be noticed without reading the content.
     bool Clear() override
     {
-        format.clear();
+        formats.clear();
         ++changes;
         return true;
     }
     bool SetData(const void*, int, const char* name) override
     {
-        format = name;
+        formats.insert(name);
         ++changes;
         return true;
     }
-    bool HasFormat(const char* name) const override { return format == name; }
+    bool HasFormat(const char* name) const override { return formats.count(name) != 0; }
     int GetChangeCount() const override { return changes; }
     Core::IConstBuffer* GetData(const char*) const override { return nullptr; }
     Containers::IConstValueIterator<const char*>* GetFormats() const override { return nullptr; }
 
-    std::string format;
+    std::set<std::string> formats;
     int changes = 0;
 };
 
@@ -106,14 +108,47 @@
         double enabled;
     } steps[] = {{"preset", 1.0}, {"text", 0.0}, {"preset", 1.0}, {"preset", 1.0}};
     // Every step replaces the content, including the repeated "preset", so the predicate runs on
-    // each tick: 1 call from Connect plus 4 here gives the 5 checked below.
+    // each tick: 1 call from Connect plus 4 here gives the 5 checked below. A replacement is Clear
+    // and then SetData, because SetData alone would leave the previous step's format in place.
     for (const auto& step : steps)
     {
+        clipboard.Clear();
         clipboard.SetData("x", 1, step.format);
         timers.TickAll();
         EXPECT_EQ(enabled.GetValue(), step.enabled) << step.format;
     }
     EXPECT_EQ(asked, 5);
+}
+
+TEST_F(ClipboardPollTest, FindsThePresetAmongOtherFormats)
+{
+    poll.Connect(&enabled);
+    // "preset" is stored first, so the format stored after it must not hide it.
+    clipboard.Clear();
+    clipboard.SetData("x", 1, "preset");
+    clipboard.SetData("x", 1, "text");
+    timers.TickAll();
+    EXPECT_EQ(enabled.GetValue(), 1.0);
+    EXPECT_EQ(asked, 2) << "three changes before one tick are one look";
+
+    // A format added later makes the poll look again, and the preset is still there.
+    clipboard.SetData("x", 1, "image");
+    timers.TickAll();
+    EXPECT_EQ(enabled.GetValue(), 1.0);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ClipboardPollTest, EmptyingTheClipboardDisablesPasting)
+{
+    clipboard.SetData("x", 1, "preset");
+    clipboard.SetData("x", 1, "text");
+    poll.Connect(&enabled);
+    EXPECT_EQ(enabled.GetValue(), 1.0);
+    // Nothing is stored afterwards: Clear alone has to be noticed.
+    clipboard.Clear();
+    timers.TickAll();
+    EXPECT_EQ(enabled.GetValue(), 0.0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ClipboardPollTest, LeavesARunningGestureToItsOwner)
